A player who types the start of a vsay token, such as "vsay need", is told that it is unknown and then gets the general list of names, without the lines they stand for. When the typed text begins one or more vsay names, in upper or lower case, please list just those names, each with its message. Other unknown tokens and an empty token should still give the general list.

When a vsay token is not recognised, the code writes an `Unknown vsay token` line into `list` if the token is non-empty, then appends the `vsays:` header and starts a loop over `g_vsays`. Apart from being quoted in that first line, the token has no influence on what follows. A player who remembers half of a name has to search the general list for it, and that header gives no hint that some names are closer than others. The table entries also carry a `message`, which would tell the player what a call actually says.

I want to use the token as a filter at this point. A new helper, `G_ListVsaysFrom`, goes through `g_vsays` and appends a line with name and message for each name that begins with the typed text. It writes its own header before the first hit and reports whether there was one. If there was, the function prints `list` and returns; otherwise it goes on to the existing header and loop, with `list` exactly as it was. Playing the call when only one name fits would be another option, but then a typing slip could broadcast something the player did not choose, so I prefer to answer with text only.

Suppose the table holds `needhealth` with the message `Need health!`. Today the token `need` gives the unknown-token line followed by `vsays:` and the general names. With the helper, the same first line is followed by `vsays starting with "need":` and lines such as `needhealth: Need health!`. The token `NEED` finds the same entries, because the comparison uses `strcasecmp`. For a token such as `xyz`, which presumably begins no name, the helper returns false and the output is the same as today.

The comparison copies the first `len` characters of the name into a small buffer and compares that with the prefix. A prefix longer than the name is skipped, and so is one that would not fit in the 32-byte buffer, so the `len + 1` passed to `Q_strncpyz` never exceeds the buffer. An empty prefix would match every name, so the call is guarded by `token[0]` and a bare `vsay` keeps its general list. The appends are bounded by the size of `list`, which should be ample, since a token that matches is no longer than a name and the messages are probably short phrases.

A test should send a partial token and check that the matching names appear with their messages, while a name that does not start with it is absent. It should repeat this in upper case, and check that a token without any match and an empty token still produce the `vsays:` header. It is also worth confirming that a partial token spawns no voice event, since this path only prints. The signature of the command handler does not change, so its registration is unaffected.

@@ -222,6 +222,28 @@
 	return nullptr;
 }
 
+// Appends the vsays whose names begin with the prefix, one per line with its message and under a
+// header of their own. Returns false and leaves the list as it was when no name fits.
+static bool G_ListVsaysFrom( const char *prefix, char *list, size_t size ) {
+	const size_t len = strlen( prefix );
+	bool found = false;
+	for( const vsay_t *v = g_vsays; v->name; v++ ) {
+		char head[32];
+		// The second test keeps the copy below inside the buffer.
+		if( len > strlen( v->name ) || len >= sizeof( head ) )
+			continue;
+		// Cut the name to the length of the prefix, so the two can be compared whole.
+		Q_strncpyz( head, v->name, len + 1 );
+		if( strcasecmp( head, prefix ) )
+			continue;
+		if( !found )
+			Q_strncatz( list, va( "%svsays starting with \"%s\":%s\n", S_COLOR_YELLOW, prefix, S_COLOR_WHITE ), size );
+		found = true;
+		Q_strncatz( list, va( "%s: %s\n", v->name, v->message ), size );
+	}
+	return found;
+}
+
 // The event every client plays, and the line that goes with it.
 static void G_PlayVsay( edict_t *ent, const vsay_t *vsay, bool teamonly, bool withText ) {
 	const vec3_t origin = { 0, 0, 0 };
@@ -282,6 +304,12 @@
 	list[0] = 0;
 	if( token[0] )
 		Q_snprintfz( list, sizeof( list ), "%sUnknown vsay token%s \"%s\"\n", S_COLOR_YELLOW, S_COLOR_WHITE, token );
+	// The start of a name narrows the answer to the names it fits; it never plays one of them. An
+	// empty token would fit them all, so it goes on to the general list.
+	if( token[0] && G_ListVsaysFrom( token, list, sizeof( list ) ) ) {
+		G_PrintMsg( ent, "%s", list );
+		return;
+	}
 	Q_strncatz( list, va( "%svsays:%s\n", S_COLOR_YELLOW, S_COLOR_WHITE ), sizeof( list ) );
 	for( const vsay_t *v = g_vsays; v->name; v++ ) {
 		// The reserve of 6 bytes leaves room for the space after the name, the final newline and
